IndexStatementOfEveryDialect does not live up to its name. Its table has no Mobile case, and every case describes the same two fields, ascending then descending. A generator that writes DESC by position, or that mishandles a one-field key, would still pass. Primary requested without unique is not tried either. Let a case state its own field list, while existing cases keep today's list. Add Mobile statements, other field orders, one-field lists and primary without unique. Also check that an index name read back from the base is right in all five dialects, since these names identify indexes.

The statement test is table driven. Each CasIndex holds a dialect, an owner, the two flags and the expected text, and the loop builds a DbIdx and compares what ddlCreeIndex returns. The field list is not part of the case: the loop passes the literal "dt;-no" to Init. Every expected text therefore describes DT ascending followed by NO descending, and nothing else can be written in the table.

That fixed list hides a class of mistakes. With the present rows, a generator that put DESC after the last field, whatever its sense, would produce "([DT], [NO] DESC)" and pass. So would one that looked only at the second position. The rows pin the spelling of DESC, but they do not prove that it follows the field that asked for it. A key on a single field, where no comma should appear, is not exercised by this table either.

The second gap is the dialect list. The rows end with Access, and kMobile has no row, although the test says it covers every dialect. The header describes Access and Mobile together: both are held in SQLite, and a primary key there yields a unique index. The Mobile expectations are therefore the Access texts, including the "MVT.DT" index name in brackets. Writing them down guards against someone later splitting the two dialects by accident.

The third gap is the pair primary true, unique false. DbIdx documents that an index is primary only when it is also unique, so such a request should end as a plain CREATE INDEX. The table never asks for that pair. If a generator took the request at its word, it would try to create a key, so one row per dialect is worth having.

I give the case structure an optional last member for the field list, with "dt;-no" as its default member initializer. The rows that exist today then keep exactly their present input without being touched, and only a row that needs another list states one. The alternative is a required member between the flags and the expected text, but that would repeat "dt;-no" in every old row and bury the rows that differ. A separate test for each field order would repeat the loop and its failure message.

Aggregate initialization with a default member initializer is valid in the C++ version this code needs, since the program already relies on nested namespace definitions and inline variables. A row with five values leaves the sixth at its default. The provider header uses the same idea with InfoIndex, whose last member also has an initializer so that it may be omitted.

Take an SQL Server row with both flags false. Today the loop can only supply "dt;-no", and the expected text is CREATE INDEX [DT] ON [MVT] ([DT], [NO] DESC). With "-no;dt" in the new member, the expected text becomes CREATE INDEX [DT] ON [MVT] ([NO] DESC, [DT]). A generator that attaches DESC by position now fails, because the descending field stands first and the last one must carry no DESC.

Oracle needs its own attention, because its primary key leaves DESC out. The present row, with owner SCOTT, expects ("DT", "NO") for the list "dt;-no". I add the same key without an owner, then the reversed list, which must give ("NO", "DT"), and a lone "-no", which must give ("NO"). Together they show that the sense is dropped wherever the field stands while the order is kept. The unique index with an owner keeps its DESC, so the omission stays tied to the key and does not spread to every unique Oracle index.

One SQL Server row uses the list " +Dt ;;-No;". Init is documented to accept a plus sign for an ascending field, and stored names are lower case. The tests of this class also state that elements are trimmed and that empty ones are dropped. The statement should therefore match the one for "dt;-no". This checks that the generator works from the parsed fields, with no stray comma or sign reaching the SQL.

The names deserve the same treatment, because the "T.NOM" form matters only if it can be undone. The last assertion shown today checks that MySql leaves "ANX1.X" alone. I add the Mobile counterpart of the Access stripping, with the lower-case prefix "anx1.", and the prefix of another table, "ANX12.", which must stay. SQL Server and Oracle then get the same unchanged name as MySql.

A short loop over the five dialect codes then composes the two helpers: nomIdxDescription applied to nomIdxPhysique must give "_IDANX_" again. The header calls the second function the inverse of the first, so this is the property to pin down. The explicit examples remain useful beside it, because two helpers that both forgot the prefix would pass the round trip. The loop adds the dialect code to its failure message, since otherwise a failure would not tell which of the five went wrong.

The failure message of the statement loop must change too. It prints the dialect and the flags, which is no longer enough once several rows share all three, so I append the field list. The comment above the table has to mention Mobile beside Access, the plain index obtained from primary without unique, and where DESC appears. No production code is involved: the expectations follow from the documented behaviour of DbIdx and the helpers, and every existing expected text stays as it is.

@@ -100,35 +100,76 @@
   bool primaire;
   bool unique;
   const char* attendu;
+  // The field list given to Init. A case that leaves it out has an ascending field followed by a
+  // descending one.
+  const char* champs = "dt;-no";
 };
 
 TEST(DbIdxTest, IndexStatementOfEveryDialect) {
   // A primary key becomes ALTER TABLE ADD CONSTRAINT on SQL Server and Oracle, and an unnamed ADD
-  // PRIMARY KEY on MySql. On Access it is a CREATE UNIQUE INDEX named "table.index". An Oracle
-  // owner prefixes both the index and the table, and the Oracle primary key leaves out DESC. All
-  // names are upper-cased.
+  // PRIMARY KEY on MySql. On Access and kMobile it is a CREATE UNIQUE INDEX named "table.index".
+  // Primary asked without unique gives a plain CREATE INDEX. An Oracle owner prefixes both the
+  // index and the table. DESC follows each descending field wherever it stands in the list, except
+  // in the Oracle primary key, which leaves it out. All names are upper-cased.
   const CasIndex cas[] = {
       {dialecte::kSqlServer, "", false, false, "CREATE INDEX [DT] ON [MVT] ([DT], [NO] DESC)"},
       {dialecte::kSqlServer, "", false, true,
        "CREATE UNIQUE INDEX [DT] ON [MVT] ([DT], [NO] DESC)"},
       {dialecte::kSqlServer, "", true, true,
        "ALTER TABLE [MVT] ADD CONSTRAINT [DT] PRIMARY KEY ([DT], [NO] DESC)"},
+      {dialecte::kSqlServer, "", true, false, "CREATE INDEX [DT] ON [MVT] ([DT], [NO] DESC)"},
+      {dialecte::kSqlServer, "", false, false, "CREATE INDEX [DT] ON [MVT] ([NO] DESC, [DT])",
+       "-no;dt"},
+      {dialecte::kSqlServer, "", false, false, "CREATE INDEX [DT] ON [MVT] ([DT], [NO] DESC)",
+       " +Dt ;;-No;"},
+      {dialecte::kSqlServer, "", true, true,
+       "ALTER TABLE [MVT] ADD CONSTRAINT [DT] PRIMARY KEY ([DT])", "dt"},
       {dialecte::kMySql, "", false, true, "CREATE UNIQUE INDEX `DT` ON `MVT` (`DT`, `NO` DESC)"},
       {dialecte::kMySql, "", true, true, "ALTER TABLE `MVT` ADD PRIMARY KEY (`DT`, `NO` DESC)"},
+      {dialecte::kMySql, "", false, false, "CREATE INDEX `DT` ON `MVT` (`DT`, `NO` DESC)"},
+      {dialecte::kMySql, "", true, false, "CREATE INDEX `DT` ON `MVT` (`DT`, `NO` DESC)"},
+      {dialecte::kMySql, "", false, true, "CREATE UNIQUE INDEX `DT` ON `MVT` (`NO` DESC, `DT`)",
+       "-no;dt"},
+      {dialecte::kMySql, "", true, true, "ALTER TABLE `MVT` ADD PRIMARY KEY (`DT`)", "dt"},
       {dialecte::kOracle, "", false, false, "CREATE INDEX \"DT\" ON \"MVT\" (\"DT\", \"NO\" DESC)"},
       {dialecte::kOracle, "SCOTT", false, false,
        "CREATE INDEX \"SCOTT\".\"DT\" ON \"SCOTT\".\"MVT\" (\"DT\", \"NO\" DESC)"},
       {dialecte::kOracle, "SCOTT", true, true,
        "ALTER TABLE \"SCOTT\".\"MVT\" ADD CONSTRAINT \"DT\" PRIMARY KEY (\"DT\", \"NO\")"},
+      {dialecte::kOracle, "", true, false, "CREATE INDEX \"DT\" ON \"MVT\" (\"DT\", \"NO\" DESC)"},
+      {dialecte::kOracle, "", false, true,
+       "CREATE UNIQUE INDEX \"DT\" ON \"MVT\" (\"DT\", \"NO\" DESC)"},
+      {dialecte::kOracle, "SCOTT", false, true,
+       "CREATE UNIQUE INDEX \"SCOTT\".\"DT\" ON \"SCOTT\".\"MVT\" (\"NO\" DESC, \"DT\")",
+       "-no;dt"},
+      {dialecte::kOracle, "", true, true,
+       "ALTER TABLE \"MVT\" ADD CONSTRAINT \"DT\" PRIMARY KEY (\"DT\", \"NO\")"},
+      {dialecte::kOracle, "", true, true,
+       "ALTER TABLE \"MVT\" ADD CONSTRAINT \"DT\" PRIMARY KEY (\"NO\", \"DT\")", "-no;dt"},
+      {dialecte::kOracle, "", true, true,
+       "ALTER TABLE \"MVT\" ADD CONSTRAINT \"DT\" PRIMARY KEY (\"NO\")", "-no"},
       {dialecte::kAccess, "", false, false, "CREATE INDEX [MVT.DT] ON [MVT] ([DT], [NO] DESC)"},
       {dialecte::kAccess, "", true, true,
        "CREATE UNIQUE INDEX [MVT.DT] ON [MVT] ([DT], [NO] DESC)"},
+      {dialecte::kAccess, "", true, false, "CREATE INDEX [MVT.DT] ON [MVT] ([DT], [NO] DESC)"},
+      {dialecte::kAccess, "", false, true,
+       "CREATE UNIQUE INDEX [MVT.DT] ON [MVT] ([DT], [NO] DESC)"},
+      {dialecte::kAccess, "", true, true,
+       "CREATE UNIQUE INDEX [MVT.DT] ON [MVT] ([NO] DESC, [DT])", "-no;dt"},
+      {dialecte::kMobile, "", false, false, "CREATE INDEX [MVT.DT] ON [MVT] ([DT], [NO] DESC)"},
+      {dialecte::kMobile, "", true, false, "CREATE INDEX [MVT.DT] ON [MVT] ([DT], [NO] DESC)"},
+      {dialecte::kMobile, "", false, true,
+       "CREATE UNIQUE INDEX [MVT.DT] ON [MVT] ([DT], [NO] DESC)"},
+      {dialecte::kMobile, "", true, true,
+       "CREATE UNIQUE INDEX [MVT.DT] ON [MVT] ([DT], [NO] DESC)"},
+      {dialecte::kMobile, "", false, false, "CREATE INDEX [MVT.DT] ON [MVT] ([NO] DESC)", "-no"},
   };
   for (const CasIndex& c : cas) {
     DbIdx idx;
-    idx.Init(nullptr, "dt", "dt;-no", c.primaire, c.unique);
+    idx.Init(nullptr, "dt", c.champs, c.primaire, c.unique);
     EXPECT_EQ(ddlCreeIndex(c.dialecte, "MVT", c.proprietaire, idx), c.attendu)
-        << "dialect " << c.dialecte << " primary " << c.primaire << " unique " << c.unique;
+        << "dialect " << c.dialecte << " primary " << c.primaire << " unique " << c.unique
+        << " fields " << c.champs;
   }
 }
 
@@ -154,6 +195,19 @@
       << "another table's prefix stays";
   EXPECT_EQ(nomIdxDescription(dialecte::kAccess, "ANX1", "PrimaryKey"), "PrimaryKey");
   EXPECT_EQ(nomIdxDescription(dialecte::kMySql, "ANX1", "ANX1.X"), "ANX1.X");
+
+  // kMobile strips the prefix as Access does; SQL Server and Oracle keep it as MySql does.
+  EXPECT_EQ(nomIdxDescription(dialecte::kMobile, "ANX1", "anx1._IDANX_"), "_IDANX_");
+  EXPECT_EQ(nomIdxDescription(dialecte::kMobile, "ANX1", "ANX12._IDANX_"), "ANX12._IDANX_");
+  EXPECT_EQ(nomIdxDescription(dialecte::kSqlServer, "ANX1", "ANX1.X"), "ANX1.X");
+  EXPECT_EQ(nomIdxDescription(dialecte::kOracle, "ANX1", "ANX1.X"), "ANX1.X");
+
+  // Reading back the physical name of an index gives its own name in every dialect.
+  for (const std::int32_t d : {dialecte::kAccess, dialecte::kSqlServer, dialecte::kOracle,
+                               dialecte::kMySql, dialecte::kMobile}) {
+    EXPECT_EQ(nomIdxDescription(d, "ANX1", nomIdxPhysique(d, "ANX1", "_IDANX_")), "_IDANX_")
+        << "dialect " << d;
+  }
 }
 
 }  // namespace
